EncodeFrame says nothing when it cannot send a value as given. A count, voltage, current, temperature or charger power percentage beyond its range is quietly clamped. A positive scale factor too large or too small for the frame goes out as 0, so the monitor decodes with its default factor. Whoever runs the simulator then sees a wrong reading with no hint that the encoder altered it. Please report these cases on stderr, with the frame offset, the value given and what was sent. Report each offset at most once per run, and leave the frame bytes as they are.

Several places here change a value without a word. The integer version of Byte clamps to 0 through 255, and NearestCount clamps its guess into [lo, hi] before it searches. The two charger power percentages go through std::clamp after std::lround. PutScale leaves both words of a scale factor at 0 when no divisor gives a numerator in 1 through 32767. Each of these is a sensible choice for the frame, but each hides a mistake in the values that were passed in.

The hidden mistake matters because this code feeds a simulator. The charge controller calls EncodeFrame with the values it means to send, and the monitor then shows whatever the bytes decode to. If the two differ, the natural suspects are the decoder or the line, although the encoder had the information all along.

Take a raw voltage of 600 V at 0.49 counts a volt. The guess is 294, which is clamped to 255, and 255 decodes to about 520.4 V. At present the byte is 255 and nothing else happens. Afterwards the byte is still 255, and stderr carries "EncodeFrame: offset 93: 600 is out of range, sent as 520.408". Showing the decoded value rather than the count is deliberate, because 520.408 is the number that someone will be looking at on the monitor.

The power setting works the same way. A chargerPowerSettingPct of 120 gives 4914 counts, which are clamped to 4095 both before and after the change. The new line for offset 207 says that 120 was sent as 100. The requested power in the J1850 message has the same form with 255 as its upper limit, so one helper, PercentCount, serves both. I pass it the count expression exactly as it stands today, so the arithmetic and the rounding do not move.

The scale factor deserves its own wording. A factor of 40000 exceeds 32767 even with a divisor of 1, so both words stay 0 and the decoder falls back to its default. That is worse than one clamped reading, because every quantity scaled with that factor is then probably decoded wrongly. I report it after the loop in PutScale, where it is certain that no divisor fitted. A factor that is zero, negative or NaN never gets that far, and sending 0 for it is the documented way to ask for the default, so it stays silent.

The delicate part is deciding when a NearestCount result is worth a line. Most targets fall between two counts, so a plain test for a nonzero error would report ordinary quantisation constantly. The range is only to blame when the rounded guess had to be clamped. Even that is not quite enough, because some decodings round to whole units. At 10 counts a volt, 26 V guesses 260 and is clamped to 255, yet 25.5 V rounded to a whole volt reads 26. I therefore require both a clamped guess and an error above zero.

NearestCount does not know the frame offset, and the methods that call it do. I could add an offset parameter to it, but then every call would have to pass the offset twice, once to Byte and once to the search. Instead it returns a small Nearest struct with the count, the target, the decoded value and the clamped flag. A second Byte overload accepts that struct, so a call such as the one in Volts compiles unchanged. A plain integer cannot convert to Nearest, so the calls that pass integers still reach the long version.

The temperature compensation offset is the exception, since it is stored as a signed byte and does not go through Byte. It calls ReportedCount directly, which reports when necessary and returns the count. With -300 V at 0.49 counts a volt the guess is -147 and the count is clamped to -128, which decodes to about -261.2 V. The stored byte is the same as today, and the line names offset 205.

Volume is the next concern. The controller probably encodes a frame at a steady interval from values that change slowly, so one bad setting would otherwise print the same line for as long as the simulator runs. FirstReport keeps one flag per frame offset and lets only the first report for that offset through. I considered clearing the flag once the value returns to range, but a reading that hovers around its limit would then fill the log again. The price is that a second, different excess at the same offset goes unreported in that run, which I accept for a hint of this sort.

I make the flags std::atomic<bool>, because EncodeFrame takes its input by const reference and returns by value, so a caller may reasonably assume that it can be called from two threads. exchange both tests and sets the flag, so two simultaneous calls still print one line. The flags are function-local static storage and start out false. Their index is always a frame offset, and the array has kFrameSize entries.

I write with std::fprintf to stderr, because the standard library suffices and a single call per message keeps each line together. The quantity is named by its offset instead of by a text label. A label would need another argument at every place that stores a quantity, whereas the offsets already have names in the frame layout header, so 93 leads straight to kRawVoltageOffset.

A test should first pin down that the bytes stay the same: 255 for 600 V, 4095 for 120 percent, and two zero words for a factor of 40000. Capturing stderr, it should then find one line for an offset after two encodings, and none for a value that merely falls between counts. The flags last for the whole process, so such a case needs an offset that no earlier case has already reported, or a process of its own. A NaN target still gets no line from NearestCount, since its error does not compare greater than zero.

@@ -9,8 +9,11 @@
 #include "sim/frame_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -36,12 +39,55 @@
     return static_cast<long>(x);
 }
 
+// True only the first time it is asked about frame offset `at` in this run: frames follow one
+// another with much the same values, and one bad quantity must not fill the log. The flags are
+// atomic so that frames may be encoded on more than one thread.
+bool FirstReport(std::size_t at) {
+    static std::array<std::atomic<bool>, kFrameSize> reported{};
+    return !reported[at].exchange(true);
+}
+
+// Says on stderr that the quantity at `at` did not fit; `sent` is what the monitor will read.
+void ReportClamped(std::size_t at, double given, double sent) {
+    if (FirstReport(at)) {
+        std::fprintf(stderr, "EncodeFrame: offset %zu: %g is out of range, sent as %g\n", at,
+                     given, sent);
+    }
+}
+
+// What NearestCount found: the count, the value asked for and the value the count decodes to.
+struct Nearest {
+    long count;
+    double target;
+    double decoded;
+    bool clamped; // the end of the range, not the step between counts, kept it off the target
+};
+
+// The count to store at `at`, reported first if it was clamped.
+long ReportedCount(std::size_t at, const Nearest& nearest) {
+    if (nearest.clamped) {
+        ReportClamped(at, nearest.target, nearest.decoded);
+    }
+    return nearest.count;
+}
+
+// `counts`, the count for `percent`, rounded and clamped to [0, hi], where hi stands for 100
+// percent. A clamped one is reported.
+long PercentCount(std::size_t at, double percent, double counts, long hi) {
+    const long count = std::lround(counts);
+    const long sent = std::clamp(count, 0L, hi);
+    if (sent != count) {
+        ReportClamped(at, percent, sent == 0 ? 0.0 : 100.0);
+    }
+    return sent;
+}
+
 // The count in [lo, hi] whose decoding lies nearest `target`, searched around
 // the count the linear inverse gives (`guess`). Counts are a fraction of a unit
 // apart, so the rounding rules of the decoding move the answer by one or two.
 // The search holds counts as the whole numbers in double that decoding takes.
 template <class Decode>
-long NearestCount(double target, double guess, double lo, double hi, Decode decode) {
+Nearest NearestCount(double target, double guess, double lo, double hi, Decode decode) {
     // Clamping the guess first makes a target beyond the range settle at or near the end of the
     // range instead of wrapping round.
     const double centre = std::clamp(std::round(guess), lo, hi);
@@ -56,7 +102,11 @@
             bestError = error;
         }
     }
-    return static_cast<long>(best); // a whole number in [lo, hi]
+    // A target between two counts is ordinary. Only a clamped guess is worth a report, and only if
+    // the decoding misses the target, for one that rounds may still hit it.
+    const bool clamped = centre != std::round(guess) && bestError > 0;
+    // best is a whole number in [lo, hi].
+    return {static_cast<long>(best), target, decode(best), clamped};
 }
 
 // Count 0 is about -28 degrees and count 255 about 92.8, the ends of what one byte can state.
@@ -88,6 +138,13 @@
             PutWord(f, numeratorAt, static_cast<std::uint16_t>(numerator));
             return;
         }
+    }
+    // The counts are still made with this factor, so the monitor's readings will be off.
+    if (FirstReport(divisorAt)) {
+        std::fprintf(stderr,
+                     "EncodeFrame: offset %zu: scale factor %g does not fit, sent as 0 "
+                     "(the monitor uses its default)\n",
+                     divisorAt, factor);
     }
 }
 
@@ -106,7 +163,15 @@
     }
 
     void Byte(std::size_t at, long value) {
-        f_[at] = static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
+        const long sent = std::clamp(value, 0L, 255L);
+        if (sent != value) {
+            ReportClamped(at, static_cast<double>(value), static_cast<double>(sent));
+        }
+        f_[at] = static_cast<std::uint8_t>(sent);
+    }
+    // A count searched for in [0, 255], so it fits already.
+    void Byte(std::size_t at, const Nearest& nearest) {
+        f_[at] = static_cast<std::uint8_t>(ReportedCount(at, nearest));
     }
     // volts(c), not rounded.
     void Volts(std::size_t at, double volts) {
@@ -162,8 +227,9 @@
     {0x72, 0x20,
      [](const DecodedTelemetry& v, std::uint8_t* data) {
          // Full scale is 255 counts for 100 percent, so 20 percent is sent as 51.
-         data[0] = static_cast<std::uint8_t>(std::clamp(
-             std::lround(v.chargerPowerRequestedPct / kPowerRequestPctPerCount), 0L, 255L));
+         data[0] = static_cast<std::uint8_t>(
+             PercentCount(kJ1850DataOffset, v.chargerPowerRequestedPct,
+                          v.chargerPowerRequestedPct / kPowerRequestPctPerCount, 255));
      }},
     {0x72, 0x21,
      [](const DecodedTelemetry& v, std::uint8_t* data) {
@@ -314,14 +380,16 @@
     // This offset can be negative, so it is a signed byte. At 0.49 counts a volt, -3 V becomes
     // count -1, stored as 0xFF.
     f[kTempCompOffsetVoltageOffset] = static_cast<std::uint8_t>(static_cast<std::int8_t>(
-        NearestCount(v.tempCompOffsetVoltage, v.tempCompOffsetVoltage * e.vf_, -128, 127,
-                     [&](double c) { return c / e.vf_; })));
+        ReportedCount(kTempCompOffsetVoltageOffset,
+                      NearestCount(v.tempCompOffsetVoltage, v.tempCompOffsetVoltage * e.vf_, -128,
+                                   127, [&](double c) { return c / e.vf_; }))));
     e.Byte(kMode3DelayCounterOffset, v.mode3DelayCounter);
     // Full power is 4095 counts; lround takes halves away from zero, so 50 percent, 2047.5,
     // becomes 2048.
     PutWord(f, kChargerPowerSettingOffset,
-            static_cast<std::uint16_t>(std::clamp(
-                std::lround(v.chargerPowerSettingPct / 100 * kPowerSettingCounts), 0L, 4095L)));
+            static_cast<std::uint16_t>(
+                PercentCount(kChargerPowerSettingOffset, v.chargerPowerSettingPct,
+                             v.chargerPowerSettingPct / 100 * kPowerSettingCounts, 4095)));
     PutWord(f, kChargerOutputPowerRatingOffset, v.chargerOutputPowerRating);
     PutWord(f, kChargerMinOutputPowerOffset, v.chargerMinOutputPower);
     return f;
